The `beside` run of the set list bench carries its own copy of work that the `adds` run hands to shared helpers: starting the lister processes, timing rounds for a number of seconds, counting refusals, stopping the listers and printing the result line. The two runs are meant to be compared, so they should measure and report by the same code, and the lister loop should be written once. Usage, the order of the steps and the printed wording must stay as they are. It is acceptable that a refused save's time also includes fetching its refusal text.

`Beside` does everything by hand. It forks each lister itself, opens `bsets.dbf`, runs a timed loop bounded by `seconds * 1000LL`, collects `ms`, `refused` and `lastRefusal`, kills the children, and formats the result with its own `printf`. `Adds` has the same shape, but it starts its processes with `Fork` and runs its rounds through `Repeat`, which returns a `Rounds`. The endless `FillSetList` loop therefore stands in two places, and so does the bookkeeping of a timed run.

This matters more in a bench than the line count suggests. `adds` and `beside` both measure a writer working beside listers, and someone will read their figures next to each other. If the way a round is timed or a refusal is counted changes in the helper, `beside` silently keeps the old way and the two figures stop being comparable. Sharing the code removes that risk.

The helpers already fit what `Beside` needs. `Repeat` passes the round number and a `QString*` for the refusal, and a save needs exactly those two: `SetSave(round)` for the texts it writes, and somewhere to put `t.LASTERROR()`. I therefore write the save as a lambda that captures `t` by reference and returns `ok`. The table is still opened once, before the first round, so its opening stays outside the measured times as it is today. Opening it inside the lambda would be wrong, because every save would then pay for an open.

For the listers I could simply repeat the lambda from `Adds` in `Beside`, but that would leave the lister loop written twice. A small `ForkListers`, built on `Fork`, gives both runs the same competing load. I leave the `usleep(200000)` in each caller: it is the pause before measuring begins, not part of starting a process. A single function covering both runs would save a little more, but it would have to take the table's opening as a special case, and the two bodies are easier to read apart.

The order inside a save needs care. The chain of `LOCKRECORDS`, `PUTRECORDS` and `COMMIT` stops at the first failure, then `UNLOCK` runs whether or not the save succeeded, and only then is `LASTERROR` read. I keep that order, so a refusal is reported from the same point as now and no record lock outlives its round. The listers are also still forked before `t` exists, so no child inherits the descriptor of the writer's table.

One small difference remains. Today the time is taken right after `UNLOCK`, before the refusal text is fetched. With `Repeat` the clock covers the whole lambda, so a refused round also includes copying the text from `LASTERROR`. A successful round skips that branch. The cost should be tiny beside locking and committing five records, and a refused round in `adds` has its reason filled in within the timed call too, so I accept it rather than bend the helper.

Take a run with `listers` at 2 that makes 40 saves, 3 of them refused, with a median of 12 ms and a longest time of 80 ms. The present `printf` gives "2 listers: 40 saves, 3 refused, median 12.0 ms, longest 80.0 ms", followed by the last refusal on its own line. The new call is `Print("listers", 2, "saves", r)`, and it has to give the same two lines, so its format string must match the present one. With `seconds` at 0 the present loop never runs; `Median` returns -1 for no timings and the longest time falls back to 0.0. The shared path has to keep that result as well.

There is no unit test to extend here, so the check is to run the bench. A short `beside` run should print one line in the present wording and leave no lister process behind, and a short `adds` run should do the same. A `beside` run with 0 listers is worth trying too: both the present loop and `ForkListers` then start nothing, and the saves run alone.

@@ -146,6 +146,15 @@
     return children;
 }
 
+// `listers` processes that fill the list in a loop until they are reaped.
+std::vector<pid_t> ForkListers(int listers)
+{
+    return Fork(listers, [](int) {
+        for (;;)
+            FillSetList();
+    });
+}
+
 void Reap(const std::vector<pid_t>& children)
 {
     for (pid_t pid : children) {
@@ -156,10 +165,7 @@
 
 int Adds(int listers, int seconds)
 {
-    const std::vector<pid_t> children = Fork(listers, [](int) {
-        for (;;)
-            FillSetList();
-    });
+    const std::vector<pid_t> children = ForkListers(listers);
     usleep(200000);
     const Rounds r = Repeat(seconds, [](int round, QString* why) {
         return ADDSET(S("Added %1").arg(round), 0, why);
@@ -199,41 +205,18 @@
 
 int Beside(const QString& folder, int listers, int seconds)
 {
-    std::vector<pid_t> children;
-    for (int i = 0; i < listers; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (;;)
-                FillSetList();
-        }
-        children.push_back(pid);
-    }
+    const std::vector<pid_t> children = ForkListers(listers);
     usleep(200000);
     DBSERVER t(folder + S("/bsets.dbf"), true);
-    std::vector<double> ms;
-    int refused = 0;
-    QString lastRefusal;
-    QElapsedTimer all;
-    all.start();
-    for (int round = 0; all.elapsed() < seconds * 1000LL; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const Rounds r = Repeat(seconds, [&t](int round, QString* why) {
         const bool ok = t.LOCKRECORDS({1, 2, 3, 4, 5}, false) && t.PUTRECORDS(SetSave(round)) && t.COMMIT();
         t.UNLOCK();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok) {
-            ++refused;
-            lastRefusal = t.LASTERROR();
-        }
-    }
-    for (pid_t pid : children) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::printf("%d listers: %d saves, %d refused, median %.1f ms, longest %.1f ms\n", listers, int(ms.size()),
-                refused, Median(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-    if (refused)
-        std::printf("  last refusal: %s\n", qPrintable(lastRefusal));
+        if (!ok)
+            *why = t.LASTERROR();
+        return ok;
+    });
+    Reap(children);
+    Print("listers", listers, "saves", r);
     return 0;
 }
 
